The setup fuzz target reaches the co-installer's registry tree copy and delete at most through its entry point, and checks neither result. Let inputs drive both directly on key trees they shape, and fail when a success answer is untrue. Saved inputs may then select different doors.

The input loop picks one of five doors with `r.Below(5)`, and the last of them, `coInstaller`, only judges the code that `CoInstallerEntry` returns. `CopyRegTree` and `DeleteRegTree` are declared in the co-installer's header with precise promises: the copy answers true only when everything was copied, and the delete answers true when the key itself is gone. A wrong success answer from either would probably pass unnoticed here, because the entry's return code need not reflect it.

I give the two functions a door of their own, `registryTree`, instead of adding tree data to `coInstaller`. The entry decides which trees it copies, whereas a direct call lets the input choose depth, value sizes and overwrites, and exposes the boolean answers. Both trees are deleted at the start, since one input can visit the door several times and leftovers in the target would spoil the comparison. Names stay short and valid, so the variety is in the shape of the tree and in the binary data, which runs up to 300 bytes.

Only success answers are judged. A false answer from the copy or the delete is allowed, because the header does not say when they may refuse. The copy check compares key and value counts, so it catches a lost subkey or value but not altered bytes within a value. An empty source is a valid case with both counts at zero.

Selector byte 4 still reaches `coInstaller`. Selector byte 5 gives 0 under `Below(5)` and runs `lzCopy`; under `Below(6)` it gives 5 and runs the new door. If the bytes 1, 2, 0, 1, 3, 0 follow, then three data bytes and a 2, the source holds `k0\k1` with a three-byte value `v2`, and a copy reported as complete must also show two keys and one value. The cost is that saved inputs with larger selector bytes can replay through other doors, which I accept in exchange for an even choice among six.

@@ -10,7 +10,10 @@
 // - the host version read from an executable whose bytes the input makes;
 // - HLXQCoInstaller with any function code and context record, on a
 //   registry whose installation values (default settings, setup path, run
-//   entries, handler keys) the input chooses.
+//   entries, handler keys) the input chooses;
+// - the co-installer's registry tree copy and delete, on a tree the input
+//   shapes (a copy reported complete has its source's key and value counts,
+//   a key reported deleted is gone).
 //
 // Checked, besides the sanitizers: an LZ copy answers a byte count or an LZ
 // error, and a failed ExpandCopy leaves no target; an INF file that names
@@ -198,6 +201,28 @@
         hlxfuzz::Fail("the co-installer answered %#x to function %u", answer, function);
 }
 
+void registryTree(Reader& r) {
+    const std::string source = "SOFTWARE\\FuzzSource", target = "SOFTWARE\\FuzzTarget";
+    // An earlier round of the same input may have left either tree.
+    for (const std::string& key : {source, target}) platform::RegistryDeleteTree(HKEY_LOCAL_MACHINE, key);
+    platform::RegistryCreateKey(HKEY_LOCAL_MACHINE, source);
+    for (uint32_t i = 0, n = r.Below(12); i < n; ++i) {
+        std::string key = source;
+        for (uint32_t depth = r.Below(4); depth > 0; --depth) key += "\\k" + std::to_string(r.Below(3));
+        const std::string bytes = bytesOf(r, 300);
+        platform::RegistrySetBinary(HKEY_LOCAL_MACHINE, key, "v" + std::to_string(r.Below(4)), {bytes.begin(), bytes.end()});
+    }
+    const bool copied = setup::CopyRegTree(source.c_str(), target.c_str());
+    hlxfuzz::CountCalls();
+    const platform::RegistryCounts from = platform::RegistryCount(HKEY_LOCAL_MACHINE, source);
+    const platform::RegistryCounts to = platform::RegistryCount(HKEY_LOCAL_MACHINE, target);
+    if (copied && (from.keys != to.keys || from.values != to.values))
+        hlxfuzz::Fail("a tree of %zu keys and %zu values was copied as %zu and %zu", from.keys, from.values, to.keys, to.values);
+    const bool deleted = setup::DeleteRegTree(HKEY_LOCAL_MACHINE, target.c_str());
+    hlxfuzz::CountCalls();
+    if (deleted && platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, target)) hlxfuzz::Fail("a key reported deleted is still there");
+}
+
 }  // namespace
 
 std::vector<uint32_t> hlxfuzz::DictionaryWords() {
@@ -221,12 +246,13 @@
     {
         platform::ScopedProcess as(process.pid());
         for (uint32_t i = 0; i < 8 && !r.done(); ++i) {
-            switch (r.Below(5)) {
+            switch (r.Below(6)) {
                 case 0: lzCopy(r); break;
                 case 1: infScan(r); break;
                 case 2: commandLines(r); break;
                 case 3: hostVersion(r); break;
-                default: coInstaller(r); break;
+                case 4: coInstaller(r); break;
+                default: registryTree(r); break;
             }
         }
     }
